The donation counter tests should also cover what happens when the program is started again partway. Chips burnt before a start must still count towards the next shortening of the appeal's interval, and an interval and reset made in one window must hold at the next start. Otherwise a regression in carrying the counters over could go unnoticed.

The interval test sets the interval to 4, resets the run count and ends on `ExpectCounters(0, 0, 4, __LINE__)`, so it says nothing about the start that follows. The check that stands just before the largest-value test, `ExpectCounters(250, 2, 2, __LINE__)`, does come after a `Restart()`, but at 250 chips, and no further chip is burnt in that new window. What these lines leave open is a count that begins in one window and reaches a step in the next, which is probably the usual case for a real user.

I add a separate case that burns 24 chips, restarts, and then burns the chip that reaches the step. Writing 24 straight into the store would be shorter, but it would skip the half I care about: the window's own increments have to be what the next window loads. I also prefer this to mixing restarts into the existing step checks, because a failure then points directly at the carry-over. For the interval and reset, the existing test already builds the right state, so one more start at its end is enough.

The expected values follow from each start counting itself. The fixture's first window has run count 1, so after 24 chips and a restart I expect 24, 2 and 999. The next chip gives 25, 0 and 5. Another restart gives 25, 1 and 5, and 25 more chips lead to 50, 0 and 3. The steps at 25 and 50 are the ones the program probably already applies within a single window, so the new case asks for no new behaviour.

In the interval test the state before the restart is 0, 0 and 4, and afterwards it must be 0, 1 and 4. That 1 is a sharp check: if the reset were lost and the earlier run count of 1 came back, the new start would make it 2. A lost interval would show up in the last value. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
     ExpectCounters(250, 2, 2, __LINE__);
 }
 
+// Chips burnt before a start count towards the steps reached after it.
+TEST_F(Counters, ChipCountReachesItsStepsAcrossStarts)
+{
+    for (int i = 0; i < 24; ++i)
+        frame->IncrementChipsBurnt();
+    Restart();
+    ExpectCounters(24, 2, 999, __LINE__);
+    frame->IncrementChipsBurnt();
+    ExpectCounters(25, 0, 5, __LINE__);
+
+    Restart();
+    ExpectCounters(25, 1, 5, __LINE__);
+    for (int i = 0; i < 25; ++i)
+        frame->IncrementChipsBurnt();
+    ExpectCounters(50, 0, 3, __LINE__);
+}
+
 // Counters at the largest value stay there instead of wrapping round.
 TEST_F(Counters, CountersStopAtTheLargestValue)
 {
@@ -127,6 +144,10 @@
     ExpectCounters(0, 1, 4, __LINE__);
     frame->ResetRunCount();
     ExpectCounters(0, 0, 4, __LINE__);
+
+    // The next start counts from the reset and keeps the interval.
+    Restart();
+    ExpectCounters(0, 1, 4, __LINE__);
 }
 }
 }
